The game can only be played in a window with its title bar and the desktop around it. Players have no key that gives it the whole screen. Let F11 switch between fullscreen and windowed, without changing the monitor's resolution. Holding the key down must count as a single press, and if the switch is refused, the game should keep running and log a warning.

Today every event that `CollectInput` receives goes through the `handle` lambda straight to `translator_.Translate`, whose result can ask for a quit, a redraw or a screenshot. None of these concerns the window's mode, so an F11 press most likely has no effect. `InputTranslator::Result` has no field for fullscreen. The request concerns the SDL window rather than the game's input, so I recognise the key here in the driver, before the event reaches the translator.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which disturbs other windows and gains nothing, because the layout is already scaled and centred for any window size. The current mode comes from `SDL_GetWindowFlags`, so the driver needs no member of its own that could drift from what SDL believes. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough to know which way to go.

The moment of the switch matters. `view` is computed once, before the events are read, and every pointer position in the batch is mapped with it. If the window changed size inside `handle`, later events from the same batch could be mapped with a viewport that no longer fits. I therefore only note the request in a local variable and switch once the queue is empty. After a successful switch I set `redraw_`, so the driver does not depend on a resize event alone to show the new mode. If the window manager resizes the window later, the resize event should request another redraw through the translator.

Take one batch with an F11 `SDL_KEYDOWN` whose `repeat` is 0, followed by two more whose `repeat` is 1. At present all three go to the translator and the window stays as it is. With the new check only the first one counts, so the window switches once. The repeated ones still go to the translator, as they do now. Two separate presses in one batch flip `toggleFullscreen` to true and back to false, so the window stays in its mode, which is where two switches would have ended anyway. For a 540 by 960 window on a 1920 by 1080 screen, the layout's scale goes from 0.5 to 0.5625, with bars at the left and right.

If SDL refuses, `ToggleFullscreen` logs a warning with `SDL_GetError()` and returns false, and the loop goes on in the old mode. A test can push an F11 key-down event, call `Frame()` and check the fullscreen bit through `window()`, then push a second press and check that the bit is clear. It should also push an event with a non-zero `repeat` and expect no switch. Whether the video driver used by the tests reports the flag faithfully still has to be checked.

@@ -39,6 +39,23 @@
     return driver.find("llvmpipe") != std::string_view::npos ||
            driver.find("softpipe") != std::string_view::npos ||
            driver.find("swrast") != std::string_view::npos;
+}
+
+// Whether the event is F11 going down: once per press, not again while the key is held.
+bool AsksForFullscreenToggle(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Gives the window the whole screen, or takes it back to a window. The screen keeps its resolution: the
+// layout is scaled to it as to any other window size. False (and a log line) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 flags = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warn("The window could not {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // SDL's software renderer, its pixels going to the window as they are: left to itself, SDL would copy
@@ -177,7 +194,12 @@
     input_.clear();
     SDL_Event event;
     const Viewport view = viewport();
+    bool toggleFullscreen = false;
     const auto handle = [&](const SDL_Event& e) {
+        if (AsksForFullscreenToggle(e)) {
+            toggleFullscreen = !toggleFullscreen;  // a second press in the same frame takes it back
+            return;
+        }
         const InputTranslator::Result result = translator_.Translate(e, view, input_);
         quit_ = quit_ || result.quit;
         redraw_ = redraw_ || result.redraw;
@@ -191,6 +213,10 @@
     }
     while (SDL_PollEvent(&event) != 0) {
         handle(event);
+    }
+    // Only now that the frame's events are read: their positions were mapped with the size before the switch.
+    if (toggleFullscreen && ToggleFullscreen(window_)) {
+        redraw_ = true;
     }
 }
 
